The file manager fake in the start-up load tests has fallen behind ISessionFileManager. Its schema check lacks the progress parameter, and it implements neither the refusal reason, nor the kept changes query, nor the call that gives kept changes up, so the tests cannot be built against the interface. Saving a copy and opening a chosen file also return futures that cannot be waited on. Bring the fake in line with the interface. A stray save, chosen-file open or giving up of kept changes should appear among the recorded steps, and the tests should check the refusal reason after a normal load, an unreadable working file and a failed clean session.

ScriptedFileManager stands in for ISessionFileManager in these tests, and it no longer matches that interface. It declares checkSessionSchema with a single QUrl parameter and marks it override, while the interface declares a second parameter, a const reference to CheckProgress. The default argument on the interface lets callers leave the progress out, but it does not let an overrider do so. The override therefore matches no virtual function, and the compiler has to reject it.

Correcting that signature is not enough. The interface also has refusal, keptChanges and letKeptChangesGo as pure virtual functions, and the fake has none of them. It would stay abstract, and the fixture could not hold it as a member. By contrast, handedIn and inSavedFile have default bodies in the interface, so I leave them alone, because the start-up tests need nothing from them.

There is a second weakness in the same class. saveAs and the open for a chosen path return a default-constructed future, and the comment there admits that nothing may wait on it. The interface promises a future that is ready when the job has ended. If the load ever called one of these by mistake and then called get, the behaviour would be undefined by the standard, although a library may throw std::future_error. Either way the test would fail confusingly, and a call whose future is dropped would leave no trace at all.

I prefer to record those two calls as steps and return a future that is already complete. The tests that compare the whole list of steps would then show a stray call by name and in its position. A throw or an assertion inside the fake would be the other option, but the load catches failures from its opens to fall back to a clean session, so it might swallow a throw. letKeptChangesGo gets the same treatment, since it is meant for a program about to end and has no place in a start-up.

I do not record checkSessionSchema, refusal or keptChanges. They are queries without side effects, and whether the load asks them is not something the order of steps should fix. The schema check keeps its answer of 1, and keptChanges returns a default KeptChanges, whose count is 0. That is what the interface prescribes while the file takes changes as they come.

refusal deserves a real answer rather than a constant empty string. According to the interface, it says why the latest open of a chosen file or of the working file failed, and it is empty when none did. The clean open is not mentioned there. So the fake sets the reason on each open of the working file, with the failure text or an empty string, and leaves it untouched on a clean open. The text has to be the same one the worker throws, so I choose it once, before the worker starts, and use it for both.

Threading decides where the reason is written. The worker deliberately captures plain values and never reads the fake, so writing a member from inside it would introduce a data race or require a lock. I set the reason in the calling thread instead, before std::async is called. This makes it available slightly before the future is ready, which is earlier than the interface suggests. A caller that first waits for the open cannot notice the difference, and this is a fair price for keeping the fake free of locks. The captured text pointer refers to a string literal, so its lifetime is no concern.

Take failWorkingFile set and failClean unset. Today open(false) yields a future that throws "file is not a database", and there is no refusal to ask for. With the change the future throws the same text, and refusal answers "file is not a database", even after open(true) has succeeded. As a second example, a call to saveAs today returns a future whose valid() is false and leaves the steps unchanged. Afterwards it appends "save as", and get on the returned future returns at once.

The tests should pin the reason in three situations. After a normal load it must be empty. After the fallback from an unreadable file it must be the working file's text. When the clean open fails too, it must still be the working file's text and not "no room for a clean file", which is the case most easily got wrong. These checks also confirm that the load did not open the working file again successfully after the failure.

The existing expectations stay as they are. The texts of the exceptions, the 20 millisecond delay and the two recorded open steps do not change, so the comparisons and the warning checks keep their meaning. The new steps appear only if the load makes one of the calls that a start-up should not need. I expect it makes none of them, since the interface describes them as operations on a chosen file, a saved copy or a program about to end.

@@ -76,28 +76,57 @@
         : steps(steps)
     {
     }
-    int checkSessionSchema(const QUrl&) const override { return 1; }
-    // A default-made future has no shared state: valid() is false and nothing may wait on it.
-    std::future<void> saveAs(const QUrl&) override { return {}; }
+    int checkSessionSchema(const QUrl&, const Kestrune::Database::CheckProgress&) const override { return 1; }
+    QString refusal() const override { return reason; }
+    // A start-up load has no use for this call; it is noted so that a stray one shows in the steps.
+    std::future<void> saveAs(const QUrl&) override
+    {
+        *steps << "save as";
+        return endedJob();
+    }
     // The step is noted in the calling thread before the worker starts, so the list needs no lock.
     std::future<void> open(bool clean) override
     {
         *steps << (clean ? "open clean" : "open working file");
-        // Copied to a local so that the worker captures plain values and never reads this object.
+        // Copied to locals so that the worker captures plain values and never reads this object.
         const bool fail = clean ? failClean : failWorkingFile;
-        return std::async(std::launch::async, [fail, clean] {
+        const char* const text = clean ? "no room for a clean file" : "file is not a database";
+        // Set here and not in the worker, so it needs no lock either. The interface gives no
+        // reason for a clean open, which therefore leaves that of the working file as it is.
+        if (!clean)
+            reason = fail ? QString(text) : QString();
+        return std::async(std::launch::async, [fail, text] {
             QThread::msleep(20);
             // The exception is stored in the future and thrown again by get() in the waiting
             // thread; its text is what the tests look for in the warning.
             if (fail)
-                throw std::runtime_error(clean ? "no room for a clean file" : "file is not a database");
+                throw std::runtime_error(text);
         });
     }
-    std::future<void> open(const std::string&) override { return {}; }
+    // Noted for the same reason as saveAs().
+    std::future<void> open(const std::string&) override
+    {
+        *steps << "open chosen file";
+        return endedJob();
+    }
+    // No statement is ever kept: the count is 0.
+    KeptChanges keptChanges() const override { return {}; }
+    // Belongs to the end of the program, so it is noted as well.
+    void letKeptChangesGo() override { *steps << "let kept changes go"; }
+
+    // The future of a job that has already ended well; get() on it returns at once.
+    static std::future<void> endedJob()
+    {
+        std::promise<void> job;
+        job.set_value();
+        return job.get_future();
+    }
 
     Steps* steps;
     bool failWorkingFile = false;
     bool failClean = false;
+    // Why the latest open of the working file failed; empty when it did not.
+    QString reason;
 };
 
 // Starts the recall of the default snapshot as the real loader does and lets it end a
@@ -211,6 +240,7 @@
                                          "Session has number of snapshots: 1"}));
     EXPECT_FALSE(fellBack);
     EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty());
+    EXPECT_TRUE(files.refusal().isEmpty());
     // The context is deleted later in the GUI thread, never while the recall may hold it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The pointer clears itself once the queued deletion has run; a context that was never deleted
@@ -241,6 +271,8 @@
                             "recall ended", "session end load (recall running: no)"}));
     EXPECT_TRUE(log.contains(QtWarningMsg,
                              "Unable to open autosave session. The exception was: file is not a database"));
+    // The clean session that opened afterwards does not wipe out why the working file was refused.
+    EXPECT_EQ(files.refusal(), QString("file is not a database"));
 
     // Moved beside the working file under a dated name, content intact, and named in a warning.
     EXPECT_FALSE(QFile::exists(working));
@@ -287,6 +319,8 @@
                             "session end load (recall running: no)"}));
     EXPECT_TRUE(log.contains(QtWarningMsg,
                              "Unable to load clean session. The exception was: no room for a clean file"));
+    // Still the reason of the working file, not that of the clean one.
+    EXPECT_EQ(files.refusal(), QString("file is not a database"));
     EXPECT_FALSE(debugLines().contains("Session has number of snapshots: 1"));
 }
 
